Of large marks, a few rows of the picture are read, chosen by the mark's size as if its whole edge were clear and it were round. A large mark that lies partly behind neighbours, beyond the border or in saturated grey can therefore keep fewer usable edge pixels than a smaller one, and a wide, flat ellipse may be crossed by two or three rows. Both leave its centre poorly determined. Read more rows in these cases. Marks that lose no edge pixels and are no lower than a circle of their area should give the same pixels and counts as today.

The number of rows read from a mark comes from `takenRows`. It estimates the pixels on the edge from `outline.radius()` and the blur. Above `kLargerEdge`, which is 195, it takes every fourth row, above `kLargeEdge`, which is 180, every third, and below that all rows. The idea is sound for a round mark in full view, because a quarter of 195 pixels is still plenty.

The estimate rests on two assumptions that it does not check. The first is that the pixels on the edge are there to be used. The second is that the mark is about as high as a circle of the same area. When either fails, the thinned rows leave too little, and nothing in the present lines reacts to that.

The first assumption fails in `Collector`. `addRun` counts the part of an on-edge run that lies beyond the picture, and `addPixels` leaves out every pixel that a neighbour hides and counts the saturated ones. `collect` then multiplies the three counts by `rows` and returns them. It knows how much is lost, but only reports it.

Take a circle of radius 20 with a blur of 0.8. The estimate is 2π · 20 · 2 · 1.5 · 0.8, about 302, so every fourth row is taken and about 75 on-edge pixels are looked at. If neighbours and the border leave a quarter of them, about 19 remain. A circle of radius 11 with the same blur is estimated at about 166, so all its rows are read, and the same loss leaves about 41. The larger mark ends up with less than half the evidence of the smaller one, which is the wrong way round.

The second assumption fails for a mark seen at a steep angle. With `xx` = 1600, `yy` = 25, `xy` = 0 and a blur of 0.8, the half axes are 40 and 5 and `radius()` is about 14.1. The estimate is about 213, and every fourth row is taken. The on-edge band is only about 12 rows high, so three rows or so cross the mark. That is very little to determine its vertical position and shape from.

For the flat mark I can decide before anything is read, in `takenRows` itself. I use the smaller of `radius()` and `halfBox().y` in the estimate. The flat ellipse above then counts as a circle of radius 5, the estimate drops to about 75, and all its rows are read. For a circle the two values agree apart from rounding, and for a mark that is higher than a circle of its area `radius()` stays the smaller one, so both keep their present choice. A slightly flattened mark close to a threshold may now get denser rows, which costs a little reading and loses nothing.

I prefer doing this in `takenRows` because `FitMarks.cpp` passes its result to `picture.fetch`. Both sides then agree on the rows for flat marks. A correction applied only while collecting would read rows that were not fetched ahead.

Loss to neighbours, the border or saturation is only known after pixels have been looked at. So `collect` reads the usual rows first and then asks whether enough is left. If not, it goes to the next denser choice of rows and reads only those that it has not read yet: from every fourth to every second to all, or from every third straight to all. Each denser choice contains the previous one, so `row % read == 0` tells exactly which rows were read before. That holds for negative rows too, since a remainder of zero does not depend on the sign.

The alternative would be to clear the table and start again with all rows. It is simpler, but it reads the first rows twice and always goes to the full number even where every second row would do. Dropping the thinning whenever there is a neighbour or border nearby would be simpler still. It would also slow down large marks that lose only a few pixels and have more than enough left.

The limit follows from the existing numbers. Every fourth row of a mark with 195 on-edge pixels leaves 48.75, and the present choice already treats that as sufficient, so `kLeastEdge` is that quotient. To keep it tied to the thinning, I give the 3 and the 4 names and use them in `takenRows` as well. In the first example, about 19 usable pixels fall short, every second row gives about 38, which still falls short, and all rows give about 75.

What is usable has to be counted separately. A pixel can be both hidden and saturated, so subtracting `neighboured` and `clipped` from `on_edge` would take it off twice. A small `Tally` counts a pixel as telling only if it is neither. The three counts that were there before are formed as they are now. Saturated pixels that no neighbour hides still go into the table, because whether to use them is not a question for this change.

Two conditions keep the extra reading where it belongs. If no on-edge pixel is lost, no further rows are read, even if the position of the rows happens to leave slightly fewer than 48.75 pixels. A mark that is merely close to the border but not cut by it therefore keeps its pixels and counts. If nothing usable is found in the first rows at all, as in a completely white picture, no further rows are read either, since the rows between would hardly tell more.

The returned counts must match the rows that were read in the end. After every second row the factor is 2, and after all rows it is 1, so `ofEvery` takes the final number of rows. The counts stay estimates for the whole mark on the same scale as before, and their proportions should change only by sampling. The state that `FitMarks.cpp` derives from them should therefore rarely differ, though a mark very close to one of its limits might fall on the other side.

Two side effects are acceptable. For a partly lost mark, the pixels in the table are no longer in ascending order of rows, which should not matter because each pixel is stored with its own coordinates. The rows between have also not been fetched ahead, so reading them is somewhat slower. That is limited to large marks that would otherwise be short of pixels.

Tests should pin down a circle of radius 20 with a neighbour over most of it: the table should contain rows that are not multiples of four, and no pixel twice. The same circle without a neighbour, near the border but not cut, should give only every fourth row. For `takenRows`, the ellipse with half axes 40 and 5 should give 1, the upright one with 5 and 40 should still give 4, and a circle of radius 20 should give 4. A large mark in a white picture should return counts in which everything is clipped, without further rows in the table.

@@ -18,6 +18,10 @@
 constexpr int kFlatOf = 4;
 /// Pixels on the edge of a large mark, of which every third row is taken, and of a still larger one every fourth.
 constexpr double kLargeEdge = 180.0, kLargerEdge = 195.0;
+constexpr int kRowsOfLarge = 3, kRowsOfLarger = 4;
+/// What every fourth row leaves of the smallest mark that it is taken of. Where a neighbour, the border or saturation
+/// leave less of a mark's edge than that, rows between are read too.
+constexpr double kLeastEdge = kLargerEdge / kRowsOfLarger;
 /// A neighbour's edge changes the grey by less than a thousandth beyond this, in standard deviations.
 constexpr double kClear = 3.0;
 
@@ -26,6 +30,9 @@
   const int first = zones.firstRow();
   return first + (rows - first % rows) % rows;
 }
+
+/// The next denser choice of rows after every so many-th: it holds all rows of the one before. 1 stands for all rows.
+constexpr int denser(int rows) { return rows % 2 == 0 ? rows / 2 : 1; }
 
 /// A neighbour with the box that its edge blurs into.
 struct Obstacle {
@@ -118,6 +125,39 @@
   return table.size() > 0 && (table.grey().minCoeff() <= 0.0F || table.grey().maxCoeff() >= static_cast<float>(end));
 }
 
+/// What became of the pixels right on a mark's edges, in the rows that were read.
+struct Tally {
+  int on_edge = 0;
+  int neighboured = 0;
+  int clipped = 0;
+  int telling = 0;  ///< Neither neighboured nor clipped; a pixel can be both, so that the others do not tell it.
+
+  /// One pixel of the picture.
+  void count(bool is_neighboured, bool is_clipped) {
+    ++on_edge;
+    neighboured += is_neighboured;
+    clipped += is_clipped;
+    telling += !is_neighboured && !is_clipped;
+  }
+  /// So many beyond the picture.
+  void countBeyond(int pixels) {
+    on_edge += pixels;
+    clipped += pixels;
+  }
+  void add(const Tally& other) {
+    on_edge += other.on_edge;
+    neighboured += other.neighboured;
+    clipped += other.clipped;
+    telling += other.telling;
+  }
+
+  /// Whether a part of the edge is lost and too little is left. Where nothing is left, as of a mark that is wholly
+  /// hidden or in a white picture, further rows would hardly tell more.
+  bool isShort() const { return telling > 0 && telling < on_edge && telling < kLeastEdge; }
+  /// Of the whole mark, when every so many-th row was read.
+  EdgeCounts ofEvery(int rows) const { return {rows * on_edge, rows * neighboured, rows * clipped}; }
+};
+
 /// Puts the pixels of one mark into the table, one by one.
 template <typename Pixel>
 class Collector {
@@ -125,17 +165,29 @@
   Collector(const GreyPicture& picture, const std::vector<Obstacle>& obstacles, EdgeTable& table)
       : picture_(&picture), obstacles_(&obstacles), table_(&table), end_(static_cast<float>(picture.range)) {}
 
-  /// Of every so many-th row, counted from the picture's first, and there of every so many-th flat pixel.
+  /// Of every so many-th row, counted from the picture's first, and there of every so many-th flat pixel. Where a part
+  /// of the edge is lost and these rows leave too little of it, rows between are read until there is enough.
   EdgeCounts collect(const EdgeZones& zones, int rows, int flat) {
+    readRows(zones, rows, 0, flat);
+    while (rows > 1 && tally_.isShort()) {
+      const int read = rows;
+      rows = denser(read);
+      readRows(zones, rows, read, flat);
+    }
+    return tally_.ofEvery(rows);
+  }
+
+ private:
+  /// Every so many-th row, without every `read`-th, which are in the table already; 0 if there are none yet.
+  void readRows(const EdgeZones& zones, int rows, int read, int flat) {
     std::array<EdgeRun, EdgeZones::kMostRuns> runs;
     for (int row = firstTaken(zones, rows); row <= zones.lastRow(); row += rows) {
+      if (read > 0 && row % read == 0) continue;
       const std::size_t count = zones.runsOf(row, runs);
       for (std::size_t k = 0; k < count; ++k) addRun(row, runs[k], runs[k].on_edge ? 1 : flat);
     }
-    return {rows * counts_.on_edge, rows * counts_.neighboured, rows * counts_.clipped};
-  }
-
- private:
+  }
+
   /// Every n-th pixel of a run.
   void addRun(int row, const EdgeRun& run, int n) {
     const cv::Size size = picture_->grey.size();
@@ -144,8 +196,7 @@
     inside.last = row < 0 || row >= size.height ? inside.first - 1 : std::min(run.last, size.width - 1);
     if (run.on_edge && run.last >= run.first) {
       const int beyond = run.last - run.first - std::max(inside.last - inside.first, -1);
-      counts_.on_edge += beyond;
-      counts_.clipped += beyond;
+      tally_.countBeyond(beyond);
     }
     if (inside.last < inside.first) return;
     if (obstacles_->empty()) {
@@ -160,21 +211,14 @@
   template <typename IsHidden>
   void addPixels(int row, const EdgeRun& run, int n, const IsHidden& is_hidden) {
     const auto* const greys = picture_->grey.ptr<Pixel>(row);
-    int taken = 0, clipped = 0, hidden = 0;
+    Tally of_run;
     for (int column = firstOf(n, run.first, row); column <= run.last; column += n) {
       const auto grey = static_cast<float>(greys[column]);
-      ++taken;
-      clipped += isClipped(row, column, grey);
-      if (is_hidden(column, row)) {
-        ++hidden;
-      } else {
-        table_->add(column, row, grey);
-      }
-    }
-    if (!run.on_edge) return;
-    counts_.on_edge += taken;
-    counts_.clipped += clipped;
-    counts_.neighboured += hidden;
+      const bool hidden = is_hidden(column, row);
+      of_run.count(hidden, isClipped(row, column, grey));
+      if (!hidden) table_->add(column, row, grey);
+    }
+    if (run.on_edge) tally_.add(of_run);
   }
 
   bool isClipped(int row, int column, float grey) const {
@@ -186,15 +230,18 @@
   const std::vector<Obstacle>* obstacles_;
   EdgeTable* table_;
   float end_;
-  EdgeCounts counts_;
+  Tally tally_;
 };
 
 }  // namespace
 
 int takenRows(const Outline& outline, double blur) {
-  const double on_edge = 2.0 * std::numbers::pi * outline.radius() * 2.0 * kOnEdge * blur;
-  if (on_edge > kLargerEdge) return 4;
-  return on_edge > kLargeEdge ? 3 : 1;
+  // Fewer rows cross an ellipse that lies flat than a circle of its area: it counts as a circle of its height, so that
+  // enough of them are left to tell where it is along y.
+  const double radius = std::min(outline.radius(), outline.halfBox().y);
+  const double on_edge = 2.0 * std::numbers::pi * radius * 2.0 * kOnEdge * blur;
+  if (on_edge > kLargerEdge) return kRowsOfLarger;
+  return on_edge > kLargeEdge ? kRowsOfLarge : 1;
 }
 
 EdgeCounts collectEdgePixels(const GreyPicture& picture, const EdgeModel& model,
